The sprite decoder does its token reading, row stepping, transparency test and screen clipping in one loop that runs once per pixel. A run of transparent pixels is therefore walked pixel by pixel only to draw nothing, and the two row-end rules are tested in two separate places, which makes the code hard to check. Please restructure the decoder so that it works on whole runs and keeps these jobs apart. What ends up on the screen must stay exactly as it is for both kinds of sprite, including damaged data and sprites that reach past the screen.

DecodeSprite currently holds four jobs in one nest of loops. It reads a token, expands it into a count and a value, walks that count one pixel at a time, and tracks address, column and row through local variables that the endRow lambda changes by reference. To convince myself that any one of these jobs is right, I have to keep the other three in mind.

The inner loop also does the same work again for each pixel of a run. For every pixel it asks whether the value is transparent, whether the address is on the screen and whether the pixel rule wants a row end. The value is constant across a run, so the transparency answer cannot change within it. The screen test only depends on where the run starts and how long it is.

The waste is plainest for transparent sprites. A token with count 63 and value 0 goes round the loop 63 times, calls Put not once, and achieves nothing beyond moving address and column forward by 63. The main menu draws its highlights through DrawSprite, which treats colour 0 as transparent, so this path is in ordinary use.

The two row rules are the part that needs the most care. Under kEveryPixel the column is compared with the width after each pixel, so a long run continues on the next row. Under kEveryToken the comparison happens once after the token, so a run that passes the row end keeps drawing on the same line. Today these are two separate if statements at different nesting depths, and nothing in the code shows that they are two versions of one decision.

I split the work into two small classes in the anonymous namespace and leave DecodeSprite to join them. RunReader turns fetched bytes into runs. SpritePen knows where the next pixel goes, what is transparent and where the screen ends. DecodeSprite then only decides how much of a run may be drawn before the row end is tested, which is the single point where the two rules differ.

That decision becomes one expression. Under kEveryPixel the part to draw is the smaller of what is left of the run and what is left of the row; under kEveryToken it is the whole rest of the run. After each part the same RowFull test applies. For the pixel rule, testing after a part that stops exactly at the row end is equivalent to testing after each pixel, because no earlier pixel in that part can fill the row.

Take a sprite of width 4 and the bytes C6 07, which mean six pixels of colour 7. Under kEveryPixel the present loop puts four pixels at start to start+3, calls endRow, and puts two more at start+640 and start+641, leaving column 2 on row 1. The new loop draws a part of 4, ends the row, and draws a part of 2. The addresses, the column and the row come out the same.

The same bytes under kEveryToken put six pixels at start to start+5, and then the row ends. The skip is 640 minus 4, so the next row begins at start+642, two pixels to the right of a clean row. That shift is how the decoder behaves now, and I keep it: EndRow adds the fixed skip to wherever the address stands and does not recompute the row start. Computing the start from the row number would look tidier, but it would move pixels in any sprite whose runs overshoot.

For transparency, take width 4 and the bytes C3 00 05. The present code loops three times without drawing, then puts colour 5 at start+3 and ends the row. With the pen, the first run moves address and column by 3 in one step, and the second run puts the same single pixel at the same address. In opaque drawing a run of value 0 is still written, because the pen skips it only when transparent_ is set.

Clipping is done once per part. The pen clamps both ends of the part to the range from 0 to kScreenBytes and puts the pixels in between. If five pixels start at address 307198, the present test lets 307198 and 307199 through and rejects the other three; the clamped range runs from 307198 up to but not including 307200, so the same two are written. The address still moves on by the full five. The address stays a signed 64-bit value, because the skip is negative for a sprite wider than the pitch.

I considered filling a small buffer and handing it to FrameBuffer::CopyIn, since that function already copies spans. I decided against it because the decoder is documented as going through Put, and each Put that lands on the screen bumps the frame buffer's generation counter. Keeping Put for exactly the pixels that are written today leaves that counter unchanged as well, and the runs are at most 63 pixels long, so a bulk copy would probably gain little.

Damaged data has to end in the same places. RunReader returns an empty optional at the end of the bytes, and also when a run token is the last byte and its value is missing; both cases stop DecodeSprite without drawing anything further. A run of length 0 consumes its two bytes and draws nothing, as it does now. Every call to Next that yields a run consumes at least one byte, so the walk remains bounded by the fetch even if no row ever completes. The pen relies on a width above zero, because LeftInRow would otherwise be 0 and the pixel rule would never advance; the early return for width 0 directly above guarantees that.

The last-row test stays where it is, after the whole token. A run under the pixel rule that crosses the end of the last row therefore still finishes before decoding stops. Moving the test inside the part loop would cut such runs short and change the picture, so I do not do it. Both classes stay local to this source file, which means that no declaration changes and the menu, the readers and the export tool call the same functions as before.

Tests should pin the frame contents for the cases where the two rules part ways: a run longer than the row for an opaque and for a transparent sprite, with a further token after it to show where the next row begins. Beyond those, I would cover a long run of colour 0 over a non-zero background, a run that straddles the last pixel of the screen, a zero-length run, and a run token as the very last byte. Each expected frame follows from the present lines, so such tests should pass both before and after this work.

@@ -1,6 +1,7 @@
 #include "graphics/PictureCopy.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "graphics/Screen.h"
@@ -13,6 +14,84 @@
 constexpr uint32_t kPageFrameStart = LinearAddress(0, format::kBandTopRow);  // 249600
 constexpr uint8_t kRunMark = 0xC0;
 constexpr uint8_t kRunLengthMask = 0x3F;
+
+// One token of the sprite code: `count` pixels (0..63) of colour `value`.
+struct Run {
+  uint32_t count = 0;
+  uint8_t value = 0;
+};
+
+// Splits fetched sprite data into runs, never reading past its end.
+class RunReader {
+ public:
+  explicit RunReader(std::span<const uint8_t> data) : data_(data) {}
+
+  // The next run; empty at the end of the data, or when it cuts a run off.
+  std::optional<Run> Next() {
+    if (at_ >= data_.size()) {
+      return std::nullopt;
+    }
+    const uint8_t token = data_[at_++];
+    if ((token & kRunMark) != kRunMark) {
+      return Run{.count = 1, .value = token};
+    }
+    if (at_ >= data_.size()) {
+      return std::nullopt;
+    }
+    const uint32_t count = token & kRunLengthMask;
+    return Run{.count = count, .value = data_[at_++]};
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t at_ = 0;
+};
+
+// Where the next sprite pixel goes. The width must not be 0.
+class SpritePen {
+ public:
+  SpritePen(host::FrameBuffer& frame, uint32_t start, uint32_t width, bool transparent)
+      : frame_(frame),
+        width_(width),
+        transparent_(transparent),
+        skip_(int64_t{ScreenMode{}.bytesPerLine} - int64_t{width}),
+        address_(start) {}
+
+  // Draws count pixels along the current line, whatever the row's width,
+  // and moves past them; only those on the screen are written.
+  void Draw(uint32_t count, uint8_t value) {
+    if (!transparent_ || value != 0) {
+      const int64_t from = std::clamp<int64_t>(address_, 0, kScreenBytes);
+      const int64_t to = std::clamp<int64_t>(address_ + count, 0, kScreenBytes);
+      for (int64_t at = from; at < to; ++at) {
+        frame_.Put(static_cast<uint32_t>(at), value);
+      }
+    }
+    address_ += count;
+    column_ += count;
+  }
+  // Steps on from wherever the pen stands: a row that was overrun shifts
+  // the next one by as much.
+  void EndRow() {
+    column_ = 0;
+    ++row_;
+    address_ += skip_;
+  }
+  [[nodiscard]] bool RowFull() const { return column_ >= width_; }
+  [[nodiscard]] uint32_t LeftInRow() const { return RowFull() ? 0 : width_ - column_; }
+  [[nodiscard]] uint32_t Row() const { return row_; }
+
+ private:
+  host::FrameBuffer& frame_;
+  uint32_t width_;
+  bool transparent_;
+  // Signed, so that a sprite wider than the pitch steps back on the flat
+  // buffer.
+  int64_t skip_;
+  int64_t address_;
+  uint32_t column_ = 0;
+  uint32_t row_ = 0;
+};
 
 }  // namespace
 
@@ -135,47 +214,23 @@
   if (width == 0) {
     return;  // no columns, no pixels
   }
-  host::FrameBuffer& frame = host_.Frame();
-  // Signed, so that a sprite wider than the pitch steps back on the flat
-  // buffer; every write is checked against the screen anyway.
-  const int64_t skip = int64_t{ScreenMode{}.bytesPerLine} - int64_t{width};
-  int64_t address = start;
-  uint32_t column = 0;
-  uint32_t row = 0;
-  const auto endRow = [&] {
-    column = 0;
-    ++row;
-    address += skip;
-  };
+  SpritePen pen(host_.Frame(), start, width, transparent);
   // Every token consumes at least one fetched byte, so the walk is bounded
   // by the fetch even when no row ever completes (runs of length 0).
-  const std::span<const uint8_t> data(work_.data(), fetched);
-  size_t at = 0;
-  while (at < data.size()) {
-    const uint8_t token = data[at++];
-    uint32_t count = 1;
-    uint8_t value = token;
-    if ((token & kRunMark) == kRunMark) {
-      if (at >= data.size()) {
-        return;  // a run cut off by the end of the data
+  RunReader runs(std::span<const uint8_t>(work_.data(), fetched));
+  while (const std::optional<Run> run = runs.Next()) {
+    uint32_t left = run->count;
+    while (left > 0) {
+      // The one difference between the rules: whether a run is split at the
+      // row end or drawn whole before the row end is tested.
+      const uint32_t part = rule == RowRule::kEveryPixel ? std::min(left, pen.LeftInRow()) : left;
+      pen.Draw(part, run->value);
+      left -= part;
+      if (pen.RowFull()) {
+        pen.EndRow();
       }
-      count = token & kRunLengthMask;
-      value = data[at++];
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      if ((!transparent || value != 0) && address >= 0 && address < int64_t{kScreenBytes}) {
-        frame.Put(static_cast<uint32_t>(address), value);
-      }
-      ++address;
-      ++column;
-      if (rule == RowRule::kEveryPixel && column >= width) {
-        endRow();
-      }
-    }
-    if (rule == RowRule::kEveryToken && column >= width) {
-      endRow();
-    }
-    if (row > lastRow) {
+    }
+    if (pen.Row() > lastRow) {
       return;
     }
   }
